The registry key tests mostly confirm writes and deletions by asking the same object that made them. Their direct look at the registry stops at type and size for a written text or number, and the default value's type and data are read but never compared. An object that stored wrong bytes and misread them the same way, or that disturbed neighbouring values, could pass. Please have the write, refusal, failed-write and deletion tests compare what the registry itself holds, type and bytes included. Also cover overwriting values of other types. Existing checks must stay at least as strict.

The weakness is in how these tests look at their results. The fixture has readRaw, which fetches one named value with direct Win32 calls, but the two tests that use it compare very little of what comes back. The text test checks that the type is REG_SZ and that the size is 16 bytes. The number test checks that the type is REG_DWORD and that the size is 4. Neither test looks at the bytes themselves.

The contents are therefore judged only through getValue on the same object. If setValue stored the units of a text in the wrong byte order and getValue undid the same mistake, the type, the size and the round trip would all look right. Another program reading the value would get garbage. A test of a registry wrapper should catch that, because the stored form is what other programs see.

The default value is a sharper case. The text test calls readRaw with a null name and asserts only that the read succeeds. By then type and data hold what the registry returned for the unnamed value, and nothing examines them. The only statement about its contents again comes from getValue.

The refusal and deletion tests have a related gap, which concerns what should not change. After the refused operations, the read-only test reads "kept" through the object and checks that the child key exists. An extra value in the key, or a changed value inside the child, would go unnoticed. The deletion test removes "v" and "tree" from a key that holds no other value or subkey of its own, so deleting too much would look the same as deleting the right thing.

I want one direct view of a key that answers all of these questions: every value it holds, by name, with its type and exact bytes. A std::map from std::wstring to a pair of DWORD and a byte vector does that. It compares with a plain EXPECT_EQ, it does not depend on enumeration order, and googletest can print it when a comparison fails. A missing, extra or altered value makes the two maps differ.

The smaller step would be to keep readRaw and compare its data in the two tests that call it. That closes the byte gap, but it still looks only at names the test thinks to ask about, so it cannot show that nothing else appeared. Once the whole key can be read, readRaw has no remaining use in its two tests, so I replace it with storedValues instead of keeping two raw readers side by side.

storedValues asks RegQueryInfoKeyW for the number of values, the longest name and the largest data, and sizes its buffers from those. The name length it reports excludes the NUL, so the buffer needs one unit more. Each name and each data vector is then shrunk to the size RegEnumValueW reports. The data keeps any terminator that was stored, which matters because the NUL is part of what setValue promises to write.

A failed read must not pass for an empty key, since several comparisons expect few values or none. For that reason the helper puts its own EXPECT_EQ on opening, on the query and on each enumeration. The fixture's ASSERT macros would not compile there because the function returns a value, but a non-fatal failure is enough to fail the test. If the key does not open, the count stays zero and the loop does not run.

The expected side needs byte builders before the fixture's first tests use them. bytesOf and dword already produce such data for the table of stored values, so I move both, unchanged, above the fixture. On top of them, asText and asNumber name the two forms setValue is meant to produce: a REG_SZ with its terminating NUL and a REG_DWORD.

Take the text made of two Chinese characters, a space and "text". Today the raw check accepts any 16 bytes of type REG_SZ. With the new comparison, the value must consist of the units 0x4E2D and 0x6587, then the space, the four letters and a zero unit. I keep the explicit size check beside it because its comment explains the arithmetic. I also store an empty text, whose data must be the two zero bytes of its NUL.

For numbers, writing -1 today passes the raw check with any four bytes of type REG_DWORD. Afterwards those bytes must all be 0xFF, and "twenty" must hold 20 in the same key. I add the lowest int as well: its bits are 0x80000000, so it must read back as "2147483648". It distinguishes an unsigned reading from a signed one at the point where only the top bit is set.

Overwriting deserves its own test, because real keys hold values that other programs wrote. I plant a REG_EXPAND_SZ, a REG_BINARY and a REG_QWORD, then open the key writable and require that nothing changed. Next I write a short text over the first and a number over the second, then a text over that number, comparing the whole key after each step. This pins down that the old type and any longer old data disappear, and that the REG_QWORD is left alone throughout. The interface promises a REG_SZ or a REG_DWORD whatever was there before, so these expectations follow from it.

The failure cases need less. After the refused calls on the missing key, only the name out-parameter is examined, so I add that the key still does not exist. After the two failed writes, I check that the deleted key has not come back and that the key above it holds no value. In the read-only test the snapshots come after the GetLastError comparison, because the helper makes system calls of its own and could otherwise disturb the marker.

For deletion I put a value "kept" and a key "treetop" beside the targets. The second name begins with "tree" on purpose, so a deletion that matched by prefix would be caught. After deleteValue the key must hold "kept" alone, and after deleteKey both the key and "treetop" must still hold their exact data. The existing checks on absent values and the vanished subtree stay, so the tests become stricter without giving anything up.

@@ -16,6 +16,7 @@
 
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,32 @@
 using kesh::app::openRegistryKey;
 
 namespace {
+
+// One value as the registry holds it: its type and its exact bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name; the key's default value has the empty name.
+using RawValues = std::map<std::wstring, RawValue>;
+
+// Copies text's UTF-16 units, appends extraUnits zero units, then drops cutBytes bytes from the
+// end. For example, L"abcd" with a cut of 1 gives 7 bytes: three whole units and half of the
+// fourth.
+std::vector<BYTE> bytesOf(const std::wstring& text, size_t extraUnits = 0, size_t cutBytes = 0)
+{
+    std::vector<BYTE> out((text.size() + extraUnits) * sizeof(wchar_t), 0);
+    memcpy(out.data(), text.data(), text.size() * sizeof(wchar_t));
+    out.resize(out.size() - cutBytes);
+    return out;
+}
+
+// The four bytes of value in memory order, the layout REG_DWORD data is read in.
+std::vector<BYTE> dword(DWORD value)
+{
+    return std::vector<BYTE>(reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4);
+}
+
+// What setValue must store for a text and for a number.
+RawValue asText(const std::wstring& text) { return {REG_SZ, bytesOf(text, 1)}; }
+RawValue asNumber(DWORD value) { return {REG_DWORD, dword(value)}; }
 
 // Every test works below its own key under HKCU\Software\NorpaTest, removed
 // afterwards.
@@ -64,20 +91,39 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
-    // Queries in two steps: a first call with no buffer learns the size, and a second fills a
-    // buffer of that size. Returns false without touching data when the key does not open.
-    bool readRaw(const wchar_t* name, DWORD* type, std::vector<BYTE>* data)
+    // Plants each of values in the test's key.
+    void writeRaw(const RawValues& values)
     {
+        for (const auto& value : values)
+            writeRaw(value.first.c_str(), value.second.first, value.second.second.data(),
+                     static_cast<DWORD>(value.second.second.size()));
+    }
+
+    // Everything the test's key, or one of its subkeys, holds, read without the object under test.
+    // A key that does not open or a value that does not read fails the test, so neither can pass
+    // for an empty key.
+    RawValues storedValues(const char* below = nullptr) const
+    {
+        RawValues values;
         kesh::win::RegistryKeyHandle key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_.toWide().get(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-            return false;
-        DWORD size = 0;
-        bool ok = RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-        // Sized before the check, so a value of zero bytes yields an empty vector and true without
-        // the second query.
-        data->assign(size, 0);
-        if (ok && size) ok = RegQueryValueExW(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-        return ok;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CURRENT_USER, sub(below).toWide().get(), 0, KEY_READ, key.Receive()));
+        // The longest name, counted without its NUL, and the largest data size the buffers.
+        DWORD count = 0, nameUnits = 0, dataBytes = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                                  &nameUnits, &dataBytes, nullptr, nullptr));
+        for (DWORD i = 0; i < count; ++i) {
+            std::wstring name(nameUnits + 1, L'\0');
+            RawValue value;
+            value.second.resize(dataBytes);
+            DWORD units = nameUnits + 1, size = dataBytes;
+            EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, &name[0], &units, nullptr, &value.first,
+                                                   value.second.data(), &size));
+            name.resize(units);
+            value.second.resize(size);
+            values[name] = value;
+        }
+        return values;
     }
 
     String sub_;
@@ -148,6 +194,8 @@
     EXPECT_FALSE(key->setValue("v", String("x")));
     EXPECT_FALSE(key->deleteValue("v"));
     EXPECT_FALSE(key->deleteKey("k"));
+    // The refused writes did not create the key either.
+    EXPECT_FALSE(existsInSystem(sub("Missing")));
     // None of the failed enumerations wrote to the out-parameter.
     EXPECT_STREQ("unchanged", name.c_str());
 }
@@ -168,7 +216,10 @@
     // The marker survived all four refusals.
     EXPECT_EQ(marker, GetLastError());
     EXPECT_STREQ("yes", key->getValue("kept", "").c_str());
-    // The value and the child key both survived the refused writes.
+    // The registry holds just what the writable opens put there: no refused write landed, and
+    // nothing was deleted from the key or its child.
+    EXPECT_EQ((RawValues{{L"kept", asText(L"yes")}}), storedValues());
+    EXPECT_EQ((RawValues{{L"n", asNumber(1)}}), storedValues("Child"));
     EXPECT_TRUE(existsInSystem(sub("Child")));
 }
 
@@ -196,6 +247,10 @@
         EXPECT_FALSE(c.first->setValue("n", 1));
         EXPECT_EQ(c.second, GetLastError());
     }
+    // Neither write landed elsewhere: the deleted key stays deleted, and the key above both paths,
+    // created when "Gone" was opened, holds no value.
+    EXPECT_FALSE(existsInSystem(sub("Gone")));
+    EXPECT_EQ(RawValues(), storedValues());
 }
 
 namespace {
@@ -208,22 +263,6 @@
     const char* expected;  // "<default>" when the default must come back
 };
 
-// Copies text's UTF-16 units, appends extraUnits zero units, then drops cutBytes bytes from the
-// end. For example, L"abcd" with a cut of 1 gives 7 bytes: three whole units and half of the
-// fourth.
-std::vector<BYTE> bytesOf(const std::wstring& text, size_t extraUnits = 0, size_t cutBytes = 0)
-{
-    std::vector<BYTE> out((text.size() + extraUnits) * sizeof(wchar_t), 0);
-    memcpy(out.data(), text.data(), text.size() * sizeof(wchar_t));
-    out.resize(out.size() - cutBytes);
-    return out;
-}
-
-// The four bytes of value in memory order, the layout REG_DWORD data is read in.
-std::vector<BYTE> dword(DWORD value)
-{
-    return std::vector<BYTE>(reinterpret_cast<BYTE*>(&value), reinterpret_cast<BYTE*>(&value) + 4);
-}
 }  // namespace
 
 TEST_F(RegistryKeyTest, StoredValuesReadAsText)
@@ -265,16 +304,19 @@
     ASSERT_TRUE(key->setValue("t", text));
     // An empty name addresses the key's unnamed default value.
     ASSERT_TRUE(key->setValue("", String("default value")));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(readRaw(L"t", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // An empty text is stored as its NUL alone.
+    ASSERT_TRUE(key->setValue("empty", String()));
+    const RawValues expected = {
+        {std::wstring(), asText(L"default value")},
+        {L"empty", asText(std::wstring())},
+        {L"t", asText(L"\x4E2D\x6587 text")},
+    };
+    RawValues stored = storedValues();
+    EXPECT_EQ(expected, stored);
     // Two characters, a space and four letters make 7 UTF-16 units; with the NUL that is 8 units
     // of 2 bytes, or 16 bytes.
-    EXPECT_EQ((7u + 1u) * 2u, data.size());
+    EXPECT_EQ((7u + 1u) * 2u, stored[L"t"].second.size());
     EXPECT_STREQ(text.c_str(), key->getValue("t", "").c_str());
-    // A null name reads the unnamed value, confirming that the empty name wrote there.
-    ASSERT_TRUE(readRaw(nullptr, &type, &data));
     EXPECT_STREQ("default value", key->getValue("", "").c_str());
 }
 
@@ -284,11 +326,15 @@
     ASSERT_TRUE(key->setValue("twenty", 20));
     // Stored as a DWORD, -1 keeps its bit pattern, which reads back as 4294967295.
     ASSERT_TRUE(key->setValue("minus", -1));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(readRaw(L"minus", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, data.size());
+    // The lowest int has only its top bit set.
+    ASSERT_TRUE(key->setValue("lowest", -2147483647 - 1));
+    const RawValues expected = {
+        {L"lowest", asNumber(0x80000000u)},
+        {L"minus", asNumber(0xFFFFFFFFu)},
+        {L"twenty", asNumber(20)},
+    };
+    EXPECT_EQ(expected, storedValues());
+    EXPECT_STREQ("2147483648", key->getValue("lowest", "").c_str());
     EXPECT_STREQ("20", key->getValue("twenty", "").c_str());
     EXPECT_STREQ("4294967295", key->getValue("minus", "").c_str());
     // toLong saturates at 2147483647 for this text, while toULong keeps the full value.
@@ -330,19 +376,53 @@
     EXPECT_STREQ("unchanged", name.c_str());
 }
 
+TEST_F(RegistryKeyTest, AWriteReplacesTheWholeValueAndNoOther)
+{
+    // Values of types that setValue never stores, as another program might have left them.
+    RawValues expected = {
+        {L"blob", {REG_BINARY, {1, 2, 3, 4, 5, 6, 7}}},
+        {L"other", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+        {L"path", {REG_EXPAND_SZ, bytesOf(L"%TEMP%\\somewhere\\below", 1)}},
+    };
+    writeRaw(expected);
+    boost::shared_ptr<IRegistryKey> key = openRegistryKey(sub(), false);
+    // Opening an existing key writable leaves its values alone.
+    EXPECT_EQ(expected, storedValues());
+
+    // A shorter text leaves nothing of the longer one, nor its type.
+    ASSERT_TRUE(key->setValue("path", String("short")));
+    expected[L"path"] = asText(L"short");
+    EXPECT_EQ(expected, storedValues());
+
+    // The same value goes from binary to number to text.
+    ASSERT_TRUE(key->setValue("blob", 20));
+    expected[L"blob"] = asNumber(20);
+    EXPECT_EQ(expected, storedValues());
+    ASSERT_TRUE(key->setValue("blob", String("twenty")));
+    expected[L"blob"] = asText(L"twenty");
+    EXPECT_EQ(expected, storedValues());
+}
+
 TEST_F(RegistryKeyTest, DeletionRemovesValuesAndWholeSubtrees)
 {
     boost::shared_ptr<IRegistryKey> key = openRegistryKey(sub(), false);
     // A three-level chain holding a value, so deleteKey must remove a non-empty subtree.
     openRegistryKey(sub("tree\\deeper\\deepest"), false)->setValue("x", 1);
     ASSERT_TRUE(key->setValue("v", 1));
+    // Neighbours that must outlast the deletions; the key's name begins like the deleted one's.
+    const RawValues kept = {{L"kept", asText(L"yes")}};
+    ASSERT_TRUE(key->setValue("kept", String("yes")));
+    ASSERT_TRUE(openRegistryKey(sub("treetop"), false)->setValue("n", 2));
 
     EXPECT_TRUE(key->deleteValue("v"));
     // Deleting an absent value reports false.
     EXPECT_FALSE(key->deleteValue("v"));
     EXPECT_STREQ("gone", key->getValue("v", "gone").c_str());
+    EXPECT_EQ(kept, storedValues());
     EXPECT_TRUE(key->deleteKey("tree"));
     EXPECT_FALSE(existsInSystem(sub("tree")));
+    EXPECT_EQ(kept, storedValues());
+    EXPECT_EQ((RawValues{{L"n", asNumber(2)}}), storedValues("treetop"));
     // Deleting a subtree that is already gone reports false.
     EXPECT_FALSE(key->deleteKey("tree"));
 }
